Serializing a tree can lose it in two ways. A tree nested more than 1000 levels below its root is stored without complaint, yet the loader refuses that same depth, so the saved archive can never be read back. And a load that fails partway has already destroyed the tree held before, leaving a half-read one in its place.

Storing such an over-deep tree should fail with the archive exception that loading raises for it, before any node is written. A failed load should leave the tree exactly as it was. Trees within the limit must store the same bytes as now.

CObTree::Serialize has one branch per direction, and each can lose data in its own way. The storing branch hands the root to StoreNode, which recurses through the children and never looks at how deep it is. The loading branch makes a new CNode, passes it to SetRoot, and only then calls LoadNode to fill it. I want Serialize to refuse a tree that is too deep to come back, and to leave the current tree alone when a load does not finish.

The depth problem is an asymmetry. LoadNode throws CArchiveException with the generic cause when depth is greater than kMaxDepth, which is 1000, and the root is loaded at depth 0. StoreNode has no matching check, so the comment in the storing branch, which says that every stored tree reads back, does not hold for a deeper tree. The user learns of it only when opening the saved archive, and by then the tree in memory may be gone. The right moment to fail is the save, while the tree still exists.

Such a tree need not come from an archive. The JSON project reader builds its trees through SetRoot and AddChild, so the check in LoadNode never applies to them. That reader may well have a nesting limit of its own, which I would still have to check, but CObTree should not depend on every builder choosing the same number.

The load problem is one of ordering. SetRoot destroys the previous root, and it runs before the first byte of the new tree is read. If LoadNode then throws, the old nodes are gone and the tree holds whatever had been read up to that point. Nothing in the object tells a caller that this tree is incomplete.

For storing, the obvious idea is to count depth inside StoreNode as LoadNode does. I decide against it for two reasons. StoreNode takes no depth parameter, and its declaration lives in the header, which I want to leave alone. More importantly, a check made during the recursion would fire only after a thousand or so nodes had already gone into the archive. Measuring the whole tree first means that a refusal comes before any node is written. The price is one extra walk over the nodes per save, which is small next to serializing their data.

The measuring function, RequireLoadableDepth, goes level by level with a vector of nodes instead of recursing. At that point the depth is exactly what is not yet known, so a recursive measurement would use stack in proportion to the thing it is meant to limit. The comparison itself moves into a small function, RequireDepth, which LoadNode also calls. With one comparison and one throw, the two directions cannot drift apart, and the loader keeps its limit and its generic cause.

The boundary is worth spelling out with a chain in which every node has one child. A chain of 1001 nodes has its last node at depth 1000. It loads today, and it still stores and loads afterwards. A chain of 1002 nodes has its last node at depth 1001. Today it stores normally, and loading the result throws generic. With the new lines, storing it throws generic and none of its nodes reach the archive. A tree without a root is measured as the single empty node that stands in for it, so it passes at depth 0 and is stored as before.

For loading, I build the new tree under a std::unique_ptr and call SetRoot only after LoadNode returns. Take a tree whose root has two children, and an archive that ends right after the new root's data. ReadInt then fails with endOfFile. Today GetRoot afterwards returns a new node with no children, and the two old children are destroyed. With the new lines GetRoot returns the old root with both children, and the unfinished node is freed by the smart pointer. The exception still reaches the caller unchanged. The alternative of clearing the tree on failure would remove the half-read state but would still throw away good data. Keeping the old tree does mean that both trees are in memory until the load completes, which I accept.

Callers can notice two things. A save can now throw for an over-deep tree where it used to succeed, and after a failed load the tree holds its former content instead of a partial one. Code that saves probably already handles CArchiveException, because writing to an archive can fail anyway, but that should be confirmed. Whatever the caller wrote to the archive before reaching the tree also stays there, so discarding the unfinished output remains the caller's job. The stored format does not change, because StoreNode writes the same data, counts and children in the same order.

Tests should pin both sides of the boundary: the 1001-node chain makes a round trip, and the 1002-node chain throws generic on storing. For the second case, the memory stream should also stay empty after the archive is closed, provided that the base class writes nothing of its own. A further test should load a truncated archive into a filled tree, expect the exception, and check that GetRoot returns the same pointer with the same children. A successful load into a filled tree should still replace it.

@@ -1,14 +1,36 @@
 #include "model/obtree.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CNode, CObject, 0)
 IMPLEMENT_SERIAL(CObTree, CObject, 0)
 
 namespace {
-// Deep trees come only from hostile input; a recursion limit keeps the
-// loader's stack bounded whatever the bytes say.
+// The deepest level a node may sit on; the root is on level 0. The limit keeps
+// the loader's stack bounded whatever the bytes say. Storing holds to it as
+// well, so that no tree is saved too deep to be opened again.
 constexpr int kMaxDepth = 1000;
+
+// Refuses a node on level `depth` when the limit does not reach that far.
+void RequireDepth(int depth) {
+  if (depth > kMaxDepth) throw CArchiveException(CArchiveException::generic);
+}
+
+// Refuses a tree the loader would find too deep. Goes level by level instead
+// of recursing: until this returns, nothing bounds the depth of the tree.
+void RequireLoadableDepth(const CNode* root) {
+  std::vector<const CNode*> level{root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    RequireDepth(depth);
+    std::vector<const CNode*> next;
+    for (const CNode* node : level) {
+      for (int i = 0; i < node->GetChildCount(); ++i) next.push_back(node->GetChild(i));
+    }
+    level.swap(next);
+  }
+}
 }
 
 CNode::~CNode() {
@@ -62,14 +84,22 @@
     // A tree without a root is stored as an empty root, so every stored tree
     // reads back.
     CNode empty;
-    StoreNode(ar, m_pRoot ? m_pRoot : &empty);
+    const CNode* root = m_pRoot ? m_pRoot : &empty;
+    // Measured before the first node is written, so a refused tree leaves no
+    // nodes in the archive.
+    RequireLoadableDepth(root);
+    StoreNode(ar, root);
     return;
   }
-  CNode* root = new CNode;
-  SetRoot(root);
-  LoadNode(ar, root, 0);
+  // The new tree is built apart and replaces the current one only when it is
+  // complete: a load that fails leaves the current tree as it was.
+  auto root = std::make_unique<CNode>();
+  LoadNode(ar, root.get(), 0);
+  SetRoot(root.release());
 }
 
+// Serialize has measured the tree by now, so the recursion goes no deeper than
+// kMaxDepth.
 void CObTree::StoreNode(CArchive& ar, const CNode* node) {
   ar.WriteObject(node->GetData());
   ar.WriteInt(node->GetChildCount());
@@ -77,7 +107,7 @@
 }
 
 void CObTree::LoadNode(CArchive& ar, CNode* node, int depth) {
-  if (depth > kMaxDepth) throw CArchiveException(CArchiveException::generic);
+  RequireDepth(depth);
   node->SetData(ar.ReadObject(m_pDataClass));
   int32_t count = ar.ReadInt();
   node->SetLoadedChildCount(count);
